The layout of the partner-bank card header is written as bare numbers that silently depend on each other. The label start of 124, the city's top of 48, and the list's top of 92 and height of 476 all follow from the cover's and labels' sizes, but nothing ties them together. Changing the cover means redoing the sums by hand, and a missed one makes views overlap. We want each header size stated once and the dependent positions to follow from it. The card screens must look exactly as they do today, including in narrow containers.

The header has a cover at the left and two labels beside it, and the card screens put a list underneath. Today `addKelvoCardHeaderViews` and `makeKelvoCardSceneViews` place all of this with literal rectangles. The cover is at 16, 16 and measures 96 by 60. The labels start at 124, the name is 28 high, the city sits at 48 and is 20 high, and the list is at 92 with a height of 476.

Only some of those numbers are independent choices. 124 is the margin of 16, plus the cover's 96, plus a gap of 12. 48 is the margin, plus the name's 28, plus a gap of 4. 92 is the margin, the cover's 60 and another margin, and 476 is what remains of the root's 568. Two comments explain part of this arithmetic, but the compiler checks neither, and the gaps of 12 and 4 are not mentioned at all.

A small design change shows the cost. If somebody makes the cover 110 wide in its rectangle, its right edge moves to 126 while the labels still start at 124, so they overlap by 2 points. If somebody makes it 72 high instead, it ends at 88 while the list still starts at 92, which leaves 4 points where there should be 16. Neither mistake causes a build error, and the second one lies in a different function from the number that was changed.

I will state the independent measures once, as `constexpr` values in an anonymous namespace: the margin, the cover's width and height, the two label heights and the two gaps. From them I compute `kHeaderLabelsLeft`, `kHeaderCityTop` and `kHeaderHeight`. With the present values these come out as 124, 48 and 92, so the derived positions match the literals they replace. All the values are small whole numbers, so floating-point rounding plays no part.

`kHeaderHeight` needs one assumption: it counts the cover and its margins, not the labels. Today the city label ends at 68 and the cover at 76, so that is correct. If somebody later enlarges the labels past the cover's lower edge, the list would move up against them or cover them. I will guard the assumption with a `static_assert`, because every value in it is known at compile time. The alternative is to take the larger of the two heights, but that would silently choose a new look for the header, and I prefer that the person changing the design decides.

The width calculation moves into `headerLabelWidth`, which takes the container. For a container 320 wide, the present line computes 320 - 124 - 16 and gives 180; the new function subtracts `kHeaderLabelsLeft` and `kHeaderMargin` and also gives 180. For a container 100 wide the difference is -40, and both versions hold the result at 0. The limit of 140 is now simply the sum of those two constants, so the comment can describe the rule without repeating a number that may go stale.

Both labels share a left edge, a width and a flexible-width mask, and at present a loop after their construction sets the mask. I will build them through `makeHeaderLabel`, which takes the top, the width and the height and sets the mask itself. The name label's font shrinking, with its minimum scale factor of 0.75, stays in `addKelvoCardHeaderViews` because it applies to that label alone. Moving it into the helper would make the city's text shrink too, which would be a visible change.

For the list I will add `makeListBelowHeader`, which reads the root's bounds instead of repeating the screen size. With a root of 320 by 568 it produces a list at 0, 92 that is 320 wide and 568 - 92 = 476 high, the same rectangle as now. It keeps the plain style and the flexible width and height, so the list still follows the root when its size changes. With the 72-point cover from the earlier example, the header becomes 104 high and the list 464 high, without anybody touching the list's code.

I considered a view class that places its children in `layoutSubviews`, or an intermediate header view that holds the cover and labels. Either would change the view tree: the cover and labels are added directly to the container today, and a screen may rely on that. Autoresizing already handles width changes, so a new class would add behaviour that this problem does not need. Public constants are not needed either. One screen adds the header to its own content view and probably places more below it, but sharing the height with that screen is a separate decision about the interface.

The callers keep the same calls and get the same views back. Two card screens take the complete scene and the offer page takes only the header, and none of them passes any measure. The subview order also stays: the cover, the name, the city and then, in the full scene, the list. The new constants and helpers have internal linkage, so they add nothing for other code to depend on.

A test for this should pin the resulting frames rather than the constants. In a container 320 wide I would expect the cover at 16, 16, 96, 60, the name at 124, 16, 180, 28 and the city at 124, 48, 180, 20. A container 100 wide should give both labels a width of 0, and the full scene should give a list frame of 0, 92, 320, 476. These expectations hold for the present code as well, which makes them a good check that the rewrite moves nothing.

@@ -2,7 +2,8 @@
  * Holds the helpers that build and fill the header shared by the partner-bank card screens, and
  * the save step for a changed card. Layout and content are separate: makeKelvoCardSceneViews uses
  * addKelvoCardHeaderViews to create empty views, and fillKelvoCardHeader puts the card's data in
- * them later, as often as needed.
+ * them later, as often as needed. The header's measures stand together below; the places of its
+ * views and of the list under it are worked out from them.
  */
 #include "banners/KelvoSupport.h"
 
@@ -24,6 +25,50 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// The header's measures, in points: the cover at the left, the brand's name and the city beside it.
+constexpr CGFloat kHeaderMargin = 16;  // around the cover, above the name and right of the labels
+constexpr CGFloat kHeaderCoverWidth = 96;
+constexpr CGFloat kHeaderCoverHeight = 60;
+constexpr CGFloat kHeaderCoverLabelGap = 12;
+constexpr CGFloat kHeaderNameHeight = 28;
+constexpr CGFloat kHeaderNameCityGap = 4;
+constexpr CGFloat kHeaderCityHeight = 20;
+
+// What follows from the measures.
+constexpr CGFloat kHeaderLabelsLeft = kHeaderMargin + kHeaderCoverWidth + kHeaderCoverLabelGap;
+constexpr CGFloat kHeaderCityTop = kHeaderMargin + kHeaderNameHeight + kHeaderNameCityGap;
+constexpr CGFloat kHeaderHeight = kHeaderMargin + kHeaderCoverHeight + kHeaderMargin;
+
+// kHeaderHeight counts the cover and not the labels, so the labels must not reach below the cover.
+static_assert(kHeaderCityTop + kHeaderCityHeight <= kHeaderMargin + kHeaderCoverHeight,
+              "the header's labels must end no lower than its cover");
+
+// The width left for the labels between the cover and the right margin. In a container too narrow
+// for any label the difference would be negative, so it is held at 0.
+CGFloat headerLabelWidth(const UIView& container) {
+    return std::max<CGFloat>(container.bounds().size.width - kHeaderLabelsLeft - kHeaderMargin, 0);
+}
+
+// An empty label beside the cover that follows the container's width.
+std::shared_ptr<UILabel> makeHeaderLabel(CGFloat top, CGFloat width, CGFloat height) {
+    auto label = std::make_shared<UILabel>(CGRectMake(kHeaderLabelsLeft, top, width, height));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return label;
+}
+
+// A list that fills the root from the header's lower edge down and follows the root's size.
+std::shared_ptr<UITableView> makeListBelowHeader(const UIView& root) {
+    const CGSize size = root.bounds().size;
+    auto table = std::make_shared<UITableView>(
+        CGRectMake(0, kHeaderHeight, size.width, size.height - kHeaderHeight), UITableViewStyle::Plain);
+    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return table;
+}
+
+}  // namespace
 
 std::optional<std::string> kelvoLogoAddress(const std::optional<std::string>& logoPath) {
     if (!logoPath) return std::nullopt;
@@ -54,16 +99,14 @@
 }
 
 KelvoCardHeaderViews addKelvoCardHeaderViews(UIView& container) {
-    // 124 is where the labels start and 16 the right margin: a container 320 wide gives 180. Below
-    // 140 the difference would be negative, so it is held at 0.
-    const CGFloat width = std::max<CGFloat>(container.bounds().size.width - 124 - 16, 0);
+    const CGFloat width = headerLabelWidth(container);
     KelvoCardHeaderViews views;
-    views.cover = std::make_shared<UIImageView>(CGRectMake(16, 16, 96, 60));
-    views.cardLabel = std::make_shared<UILabel>(CGRectMake(124, 16, width, 28));
+    views.cover = std::make_shared<UIImageView>(
+        CGRectMake(kHeaderMargin, kHeaderMargin, kHeaderCoverWidth, kHeaderCoverHeight));
+    views.cardLabel = makeHeaderLabel(kHeaderMargin, width, kHeaderNameHeight);
     views.cardLabel->setAdjustsFontSizeToFitWidth(true);
     views.cardLabel->setMinimumScaleFactor(0.75f);
-    views.cityLabel = std::make_shared<UILabel>(CGRectMake(124, 48, width, 20));
-    for (const auto& label : {views.cardLabel, views.cityLabel}) label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    views.cityLabel = makeHeaderLabel(kHeaderCityTop, width, kHeaderCityHeight);
     container.addSubview(views.cover);
     container.addSubview(views.cardLabel);
     container.addSubview(views.cityLabel);
@@ -78,10 +121,7 @@
     views.cover = header.cover;
     views.cardLabel = header.cardLabel;
     views.cityLabel = header.cityLabel;
-    // The list starts at 92, the cover's 16 + 60 plus 16 below it, and 92 + 476 fills the root's
-    // 568.
-    views.table = std::make_shared<UITableView>(CGRectMake(0, 92, 320, 476), UITableViewStyle::Plain);
-    views.table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    views.table = makeListBelowHeader(*views.root);
     views.root->addSubview(views.table);
     return views;
 }
